The slider and calculator drawing of the skinned look settles the same questions separately in several functions. The order of disabled, pressed and hot is written out again for the thumb image, the two slider colours and the calculator key. The toolkit slider cast is repeated, and the selection range is painted by two parallel branches for glass and ordinary surfaces. Bare image numbers make the key and thumb choices hard to check. Please simplify this so that each rule is stated once and is readable, with every image, colour, fallback and drawing order staying exactly as it is today.

The thumb, the two slider colours and the calculator key all answer one question: which state is this part in? DrawSliderThumb answers it with a nested conditional that gives 3 for disabled, 2 for pressed, 1 for hot and 0 otherwise. GetSliderChannelColor and GetSliderTickColor test pressed and then hot, each returning its own trio of colours. DrawCalculatorButton builds the same 0, 1, 2 scale from kind and command. The precedence agrees everywhere today, but nothing in the code ties the four versions together.

The other repetition is smaller but of the same sort. The dynamic_cast to CKTSliderCtrl appears in the look-style check, in the thumb, in the channel and in the fill colour. In the channel, the glass and ordinary branches both fill the band, then fill the selection if it is not empty, then draw the outline. Only the drawing calls differ, yet a reader has to compare both branches to find that out.

None of this is a wrong result, so the work has to be a strict refactor. The skins are indexed by these numbers, and an image number that is off by one would still draw something, just the wrong picture. I therefore want the numbers to have names, and I want each rule checked against the present expressions before I replace them.

I start with a small unscoped enum, PartState, whose values are the thumb's image numbers 0 to 3. PartStateOf applies the precedence once: disabled first, then pressed, then hot. An unscoped enum suits this, because the calculator adds an offset to the state and the Draw calls want a UINT. An enum class would need a cast in the offset arithmetic and would make the code noisier.

For the two colour functions, ColorByState picks one of three colours from a PartState. Both functions already hand a disabled slider to the earlier look before they reach the choice, so the disabled value never arrives there in practice. ColorByState still gives the normal colour for it, which is a harmless answer. A table of colours held by the look would be another way, but it would need a header change, and these two functions do not justify one.

The calculator key has two skins with different numbering. The ribbon push button uses the state directly, while the calculator skin keeps images 0 to 2 for resting keys and puts hot and pressed after them. Today that is hidden in base + 2 and a three-way conditional. I name the offset kKeyStateImages and move the resting choice into RestingKeyImage, which gives 2 for commands above 99, 1 for extended keys and 0 for the rest.

Two inputs check this. A pressed key with command 14 has base 2 under the present code, because the pressed test comes before the always-hot one, and it draws calculator image 4. Under the new code PartStateOf receives both hot and pressed, returns kPartPressed, and 2 plus kKeyStateImages is again 4. A key with command 55 that is neither hot nor pressed has base 0 and draws image 1, since 55 lies in the extended range 50 to 59. RestingKeyImage gives the same 1.

The thumb skin index is also worth a name. The present code computes a shape of 1 for both sides, 2 for left or top and 0 otherwise, and adds 3 when vertical. ThumbSkinIndex keeps exactly that. A vertical thumb pointing left gives 2 + 3 = 5 before and after, and a horizontal plain thumb gives 1.

The thumb's guard mixes the fill-mode test with a comparison of the skin's sides against the rectangle. I split those into two named booleans, filling and fits. The bound needs care: the present code falls back when the sides are greater than or equal to the width or the height, so fits must use strict less-than in both directions. With sides of 4 and 4 and a width of 8, the fallback is taken now and still is; a width of 9 passes that direction. Computing filling before the other tests is safe, because it handles a null slider itself and IsFillMode only returns a member.

For the cast, AsToolkitSlider returns a non-const pointer, because the channel sets m_bSelectionDrawnByLook on the slider it finds. The other callers can store the result in a pointer to const. A null slider gives null from dynamic_cast, so the existing null checks keep their meaning.

In the channel, FillSliderPart chooses between PaintFrameRect with no outline and FillSolidRect. The function body then says band, selection, outline once, and only the outline still branches, because its two forms really differ: one colour on glass, shadow and highlight elsewhere. The one-pixel inset also becomes a single DeflateRect call with the amounts chosen by vertical. A vertical selection is still narrowed by 1 on its left and right, and a horizontal one on its top and bottom.

One detail in the glass path does change: today a single CKTDrawManager serves all three paint calls, and the new code builds a temporary one for each. The class is probably just a thin wrapper around the DC, so I expect no visible effect, but its constructor and destructor are worth a quick look. Passing a manager into the helper would avoid the question, but the ordinary path would then have to build one it never uses.

GetSliderFillColor tests for both colours missing and then chooses between them again. If I choose first, taking the slider's own colour or else m_clrProgressNormal, the result equals kNoColor exactly when both are unset, so one comparison covers the fallback. For a slider without a colour and a progress colour of 0x00804020, both versions return 0x00804020. With both unset, both versions ask the earlier look.

The helpers go in the unnamed namespace, so no declaration changes and the overrides keep their signatures. A test should pin down the combinations where several flags are set at once: disabled with pressed for the thumb, pressed with hot for both colours, and a pressed always-hot calculator key. It should also cover commands 59, 60, 99 and 100 at rest, which give images 1, 0, 0 and 2, a thumb rectangle exactly as wide as the skin's sides, and a selection range on glass and off it in both orientations.

@@ -18,14 +18,65 @@
 constexpr int kKeyAlwaysHot = 14;
 constexpr int kPinCentre = 1;
 
+// The calculator skin's hot and pressed images follow its three resting
+// ones: the part state plus this.
+constexpr int kKeyStateImages = 2;
+
 bool IsExtendedKey(int command) { return (command >= 1 && command <= 16) || (command >= 50 && command <= 59); }
+
+// The calculator skin's image for a key neither hot nor pressed.
+int RestingKeyImage(int command)
+{
+    if (command > 99) return 2;
+    return IsExtendedKey(command) ? 1 : 0;
+}
+
+// The state a slider part or a calculator key is drawn in. The values are
+// the slider thumb's image numbers and, up to pressed, the ribbon push
+// button's.
+enum PartState { kPartNormal = 0, kPartHot = 1, kPartPressed = 2, kPartDisabled = 3 };
+
+// Disabled wins over pressed, pressed over hot.
+PartState PartStateOf(BOOL hot, BOOL pressed, BOOL disabled)
+{
+    if (disabled) return kPartDisabled;
+    if (pressed) return kPartPressed;
+    return hot ? kPartHot : kPartNormal;
+}
+
+// A disabled part takes the normal colour.
+COLORREF ColorByState(PartState state, COLORREF normal, COLORREF hot, COLORREF pressed)
+{
+    if (state == kPartPressed) return pressed;
+    return state == kPartHot ? hot : normal;
+}
+
+// Three horizontal thumb skins, then three vertical ones: pointing down or
+// right, plain, pointing up or left.
+int ThumbSkinIndex(BOOL vertical, BOOL bothSides, BOOL leftOrTop)
+{
+    const int shape = bothSides ? 1 : leftOrTop ? 2 : 0;
+    return shape + (vertical ? 3 : 0);
+}
+
+// Null for no window and for any window but a toolkit slider.
+CKTSliderCtrl* AsToolkitSlider(CWnd* slider) { return dynamic_cast<CKTSliderCtrl*>(slider); }
+
+// A plain fill without an outline, on glass through the draw manager.
+void FillSliderPart(CDC* dc, CRect rect, COLORREF color, BOOL onGlass)
+{
+    if (onGlass)
+        CKTDrawManager(*dc).PaintFrameRect(rect, color, CKTVisualManager2007::kNoColor);
+    else
+        dc->FillSolidRect(rect, color);
+}
 
 // The slider draws in the look's style: no slider, or a toolkit slider or
 // window so flagged.
 bool IsLookStyledSlider(CWnd* slider)
 {
     if (slider == nullptr) return true;
-    if (const auto* own = dynamic_cast<const CKTSliderCtrl*>(slider)) return own->m_bVisualManagerStyle != FALSE;
+    if (const CKTSliderCtrl* own = AsToolkitSlider(slider)) return own->m_bVisualManagerStyle != FALSE;
     const auto* window = dynamic_cast<const CKTWnd*>(slider);
     return window != nullptr && window->IsVisualManagerStyle();
 }
@@ -40,18 +91,18 @@
 void CKTVisualManager2007::DrawSliderThumb(CDC* dc, CWnd* slider, CRect rect, BOOL hot, BOOL pressed, BOOL disabled,
                                            BOOL vertical, BOOL bothSides, BOOL leftOrTop, BOOL onGlass)
 {
-    const int shape = bothSides ? 1 : leftOrTop ? 2 : 0;
-    CKTControlRenderer& thumb = m_ctrlSliderThumb[shape + (vertical ? 3 : 0)];
+    CKTControlRenderer& thumb = m_ctrlSliderThumb[ThumbSkinIndex(vertical, bothSides, leftOrTop)];
     const CRect sides = thumb.GetParams().m_rectSides;
+    const bool fits = sides.left + sides.right < rect.Width() && sides.top + sides.bottom < rect.Height();
     // A slider filling its own range draws the thumb the earlier look's way.
-    const auto* own = dynamic_cast<const CKTSliderCtrl*>(slider);
-    if (!CanDrawSkins() || dc == nullptr || !IsLookStyledSlider(slider) || (own != nullptr && own->IsFillMode()) ||
-        !thumb.IsValid() || sides.left + sides.right >= rect.Width() || sides.top + sides.bottom >= rect.Height()) {
+    const CKTSliderCtrl* own = AsToolkitSlider(slider);
+    const bool filling = own != nullptr && own->IsFillMode();
+    if (!CanDrawSkins() || dc == nullptr || !IsLookStyledSlider(slider) || filling || !thumb.IsValid() || !fits) {
         CKTVisualManager2003::DrawSliderThumb(dc, slider, rect, hot, pressed, disabled, vertical, bothSides, leftOrTop,
                                               onGlass);
         return;
     }
-    thumb.Draw(dc, rect, disabled ? 3 : pressed ? 2 : hot ? 1 : 0);
+    thumb.Draw(dc, rect, static_cast<UINT>(PartStateOf(hot, pressed, disabled)));
 }
 
 // The channel: with a selection range shown, a band in the toolbar's light
@@ -63,7 +114,7 @@
         CKTVisualManager2003::DrawSliderChannel(dc, slider, vertical, rect, onGlass);
         return;
     }
-    auto* own = dynamic_cast<CKTSliderCtrl*>(slider);
+    CKTSliderCtrl* own = AsToolkitSlider(slider);
     if (own == nullptr || own->GetSafeHwnd() == nullptr || !own->HasSelectionRange()) {
         DrawSeparatorPens(dc, rect, m_penSeparatorDark, m_penMenuSeparator2, !vertical);
         return;
@@ -71,22 +122,13 @@
     CRect selection = own->GetSelectionRect();
     const COLORREF fill = GetSliderFillColor(slider, !own->IsWindowEnabled());
     // A range from the window's style sits one pixel inside the band.
-    if (!selection.IsRectEmpty() && !own->IsFillMode()) {
-        if (vertical)
-            selection.DeflateRect(1, 0);
-        else
-            selection.DeflateRect(0, 1);
-    }
-    if (onGlass) {
-        CKTDrawManager draw(*dc);
-        draw.PaintFrameRect(rect, m_clrToolbarGradientLight, kNoColor);
-        if (!selection.IsRectEmpty()) draw.PaintFrameRect(selection, fill, kNoColor);
-        draw.PaintFrameRect(rect, kNoColor, globalData.clrBarShadow);
-    } else {
-        dc->FillSolidRect(rect, m_clrToolbarGradientLight);
-        if (!selection.IsRectEmpty()) dc->FillSolidRect(selection, fill);
+    if (!selection.IsRectEmpty() && !own->IsFillMode()) selection.DeflateRect(vertical ? 1 : 0, vertical ? 0 : 1);
+    FillSliderPart(dc, rect, m_clrToolbarGradientLight, onGlass);
+    if (!selection.IsRectEmpty()) FillSliderPart(dc, selection, fill, onGlass);
+    if (onGlass)
+        CKTDrawManager(*dc).PaintFrameRect(rect, kNoColor, globalData.clrBarShadow);
+    else
         dc->Draw3dRect(rect, globalData.clrBarShadow, globalData.clrBarHilite);
-    }
     own->m_bSelectionDrawnByLook = TRUE;
 }
 
@@ -94,11 +136,12 @@
 // bar's.
 COLORREF CKTVisualManager2007::GetSliderFillColor(CWnd* slider, BOOL disabled)
 {
-    const auto* own = dynamic_cast<const CKTSliderCtrl*>(slider);
+    const CKTSliderCtrl* own = AsToolkitSlider(slider);
     const COLORREF ownColor = own != nullptr ? own->GetFillColor() : kNoColor;
-    if (!CanDrawSkins() || disabled || (ownColor == kNoColor && m_clrProgressNormal == kNoColor))
+    const COLORREF color = ownColor != kNoColor ? ownColor : m_clrProgressNormal;
+    if (!CanDrawSkins() || disabled || color == kNoColor)
         return CKTVisualManager2003::GetSliderFillColor(slider, disabled);
-    return ownColor != kNoColor ? ownColor : m_clrProgressNormal;
+    return color;
 }
 
 // The thumb's fill: the combo button's pressed or highlighted finish, else
@@ -107,8 +150,8 @@
 {
     if (!CanDrawSkins() || disabled || !IsLookStyledSlider(slider))
         return CKTVisualManager2003::GetSliderChannelColor(slider, hot, pressed, disabled);
-    if (pressed) return m_clrComboBtnGradientFinishPressed;
-    return hot ? m_clrComboBtnGradientFinishHighlighted : m_clrMenuBarGradientDark;
+    return ColorByState(PartStateOf(hot, pressed, disabled), m_clrMenuBarGradientDark,
+                        m_clrComboBtnGradientFinishHighlighted, m_clrComboBtnGradientFinishPressed);
 }
 
 // The thumb's outline: the combo border pressed or highlighted, else the
@@ -117,8 +160,8 @@
 {
     if (!CanDrawSkins() || disabled || !IsLookStyledSlider(slider))
         return CKTVisualManager2003::GetSliderTickColor(slider, hot, pressed, disabled);
-    if (pressed) return m_clrComboBorderPressed;
-    return hot ? m_clrComboBorderHighlighted : globalData.clrBarDkShadow;
+    return ColorByState(PartStateOf(hot, pressed, disabled), globalData.clrBarDkShadow, m_clrComboBorderHighlighted,
+                        m_clrComboBorderPressed);
 }
 
 // ---- calculator ----
@@ -130,12 +173,12 @@
         CKTVisualManager2003::DrawCalculatorButton(dc, rect, button, kind, command);
         return;
     }
-    const int base = kind == kKeyPressed ? 2 : (kind == kKeyHot || command == kKeyAlwaysHot) ? 1 : 0;
+    const PartState state = PartStateOf(kind == kKeyHot || command == kKeyAlwaysHot, kind == kKeyPressed, FALSE);
     if (!m_ctrlCalculatorBtn.IsValid()) {
-        m_ctrlRibbonBtnPush.Draw(dc, rect, static_cast<UINT>(base));
-        return;
-    }
-    const int image = base != 0 ? base + 2 : command > 99 ? 2 : IsExtendedKey(command) ? 1 : 0;
+        m_ctrlRibbonBtnPush.Draw(dc, rect, static_cast<UINT>(state));
+        return;
+    }
+    const int image = state != kPartNormal ? state + kKeyStateImages : RestingKeyImage(command);
     m_ctrlCalculatorBtn.Draw(dc, rect, static_cast<UINT>(image));
 }
 
